The case tables for the status pacing, NUL-in-output and failure-exit tests repeat values that mean "nothing special here". Almost every failure row spells out `Msg::OpStop` and an empty status register, most pacing rows end in a `0` for "no failing page", and most scenarios name the ordinary button. The few rows that really differ are hard to spot, and each new row has to copy the filler. A row should state what sets its case apart, and the ordinary values should be given once per table. The cases, their names and what they check must stay exactly as they are.

The three tables are lists of aggregates, and each aggregate has fields that matter to only a few rows. None of those fields has a default today, so the rows write the neutral value out by hand. That is the whole cause of the noise: the structs do not know what the ordinary case is, so the rows have to say it.

The failure table shows it best. It has fifteen rows, and thirteen of them pass `Msg::OpStop` as `ownMessage`, which the field's own comment explains as "OpStop itself when none". Thirteen rows also pass `""` as `statusRegister`, which means none. Only the two coefficient rows have a message of their own, and only the two chip error rows have a register value. Those four are the interesting ones, and they look like the other eleven at a glance.

The other two tables have the same trait on a smaller scale. Four of the five pacing cases end in `0` because no page is refused, and `Sound` also writes an empty argument list to say that it asks for nothing. In the NUL scenarios, three of the four rows press `MAIN_UPGRADE`, and the two hardware rows carry an empty answer list only because `button` comes after it.

The plain remedy is to put the neutral values into the structs as default member initializers. An aggregate with such initializers can still be initialized with braces since C++14, and this file already uses structured bindings, so the language version is no obstacle. The program's tests already rely on the same pattern: `Steps` has defaults for all its fields, and the rows here write `{1, 1, 1, 0}` without its last member, `boot`.

I considered small builder functions instead, for example one that makes a plain failure case and another that adds a register. They would shorten the rows too, but they would put a second vocabulary beside the struct, and a reader would have to look up each function to learn which field it fills. Designated initializers would be the most readable form, but they are standard only from C++20, so I leave them out.

Default values help only at the end of an aggregate, because positional initialization cannot skip a field in the middle. `PacingCase` and `Scenario` already have their optional fields last, so their order stays. In `FailureCase`, `ownMessage` stands between `simArgs` and `step`, ahead of three fields that each row must give. It has to move to the end, which changes the shape of each row in that table.

That leaves the order of the two optional fields in `FailureCase`. I put `statusRegister` first and `ownMessage` last. The register is part of what the run report says, like the step, the reason and the command, so it belongs right after them and under the same comment. The message is what the user sees, which is a different matter. The cost is that the two coefficient rows still write `""` before their message. With the other order the two chip rows would have to write `Msg::OpStop` instead, so neither order is free, and this one keeps the report fields together.

Moving a field in a positional struct always raises the question of a row that keeps the old layout by mistake. Here the types guard against it. A `Msg` value does not convert to `const char*`, so a row with its message still in fourth place does not compile, and neither does a string put where `ownMessage` now stands. The four neighbouring strings could still be swapped among themselves, but that is equally possible today, and their relative order does not change.

Take the row `EraseWithoutOk`. Today it gives `Msg::OpStop`, then `"data"`, the reason, the command `boot -e /dev/hd/hdd` and finally `""`. Afterwards it gives the step, the reason and the command, and stops there. The resulting object has `statusRegister` equal to `""` and `ownMessage` equal to `Msg::OpStop`, the same values as before in every member.

`ChipEraseError` and `FirstCoefficientWrong` show the rows that differ. The first ends in `"0xA000"` and leaves the message to its default, so the register is now the only thing that follows the command. The second ends in `"", Msg::ErreurCoeff1`, so its message stands out at the end of the row instead of in the middle. Both objects again hold what they hold today.

In the pacing table, `PacingCase{"Sound", {}, 0}` becomes `PacingCase{"Sound"}`, with an empty `simArgs` and a `failingPage` of 0 from the defaults. `FailsItsThirdPage` keeps its `3` and becomes the only row with a number at the end, which is exactly the fact a reader looks for. In the scenario table, the bootloader row ends with its two answers `{1, 1}`, while `CleanUp` stays as it is, because it has to write the empty answers in order to reach `MAIN_CLEANUP`.

A default can hide an omission, so I ask what happens when somebody forgets a value in a new row. A forgotten `failingPage` means 0, which the field's comment defines as no refused page, so a case whose chip does refuse one should then fail rather than pass quietly. A forgotten register means none, and the failure test probably expects the report to carry no register in that case; that is worth confirming in the test body. A forgotten `ownMessage` is the weakest of the three, since it only says that no extra message is expected, but writing `Msg::OpStop` by habit has the same effect today.

For the two vectors I write `= {}` although a vector is empty without it. The explicit initializer marks the field as optional, in line with the fields beside it, and it avoids a missing-initializer warning from compilers that only accept an omitted field when it has a default. The required fields get no initializer, so the struct itself tells which values a row has to supply.

The tests need nothing new, because the set of cases is the thing to preserve. The names come first in each row and do not change, so the generated test names stay the same and any filter on them still works. What I check after the change is that the three suites list the same cases as before and that the rows with a special value, namely the two coefficient rows, the two chip rows, the third-page row, the bootloader scenario and the clean-up, still carry it.

@@ -213,8 +213,9 @@
 struct PacingCase {
   const char* name;
   friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
-  std::vector<std::string> simArgs;
-  int failingPage;  // the page frame the chip refuses (0: none)
+  // A row leaves out what it does not need.
+  std::vector<std::string> simArgs = {};
+  int failingPage = 0;  // the page frame the chip refuses (0: none)
 };
 
 class StatusPacing : public Update, public ::testing::WithParamInterface<PacingCase> {};
@@ -250,11 +251,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, StatusPacing,
-    ::testing::Values(PacingCase{"Sound", {}, 0},
+    ::testing::Values(PacingCase{"Sound"},
                       // Busier than the fixed wait after a page (0.11 s): status pacing waits for it.
-                      PacingCase{"SlowChip", {"--chip-page-time", "0.4"}, 0},
-                      PacingCase{"AnswersBusyWhileBusy", {"--chip-page-time", "0.2", "--fault", "chip-answers-busy"}, 0},
-                      PacingCase{"AnswersLate", {"--chip-page-time", "0.2", "--fault", "chip-answers-late"}, 0},
+                      PacingCase{"SlowChip", {"--chip-page-time", "0.4"}},
+                      PacingCase{"AnswersBusyWhileBusy", {"--chip-page-time", "0.2", "--fault", "chip-answers-busy"}},
+                      PacingCase{"AnswersLate", {"--chip-page-time", "0.2", "--fault", "chip-answers-late"}},
                       PacingCase{"FailsItsThirdPage", {"--fault", "chip-program-error=3"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,8 +337,9 @@
   friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
   Steps steps;
   std::vector<std::string> simArgs;
-  std::vector<int> answers;  // generic popups, in order
-  int button;
+  // A row leaves out what it does not need.
+  std::vector<int> answers = {};  // generic popups, in order
+  int button = MAIN_UPGRADE;
 };
 
 struct Outcome {
@@ -389,9 +391,9 @@
     Field, NulsInTheOutput,
     ::testing::Combine(
         ::testing::Values(
-            Scenario{"HardwareSevenAllSteps", {1, 1, 1, 1}, {"--serial", "12345", "--hardware", "7"}, {}, MAIN_UPGRADE},
-            Scenario{"HardwareSixWithR8C", {0, 1, 1, 1}, {"--serial", "4321", "--hardware", "6"}, {}, MAIN_UPGRADE},
-            Scenario{"Bootloader", {0, 0, 0, 0, true}, {}, {1, 1}, MAIN_UPGRADE},
+            Scenario{"HardwareSevenAllSteps", {1, 1, 1, 1}, {"--serial", "12345", "--hardware", "7"}},
+            Scenario{"HardwareSixWithR8C", {0, 1, 1, 1}, {"--serial", "4321", "--hardware", "6"}},
+            Scenario{"Bootloader", {0, 0, 0, 0, true}, {}, {1, 1}},
             Scenario{"CleanUp", {}, {}, {}, MAIN_CLEANUP}),
         ::testing::Values(1, 3, 7)),
     [](const auto& info) {
@@ -481,12 +483,14 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
   Steps steps;
   std::vector<std::string> simArgs;
-  Msg ownMessage;  // shown before OpStop; OpStop itself when none
-  // What the run report says of it: the step, a piece of the reason, the command.
+  // What the run report says of it: the step, a piece of the reason, the command, and the
+  // chip's status register where one ended the step.
   const char* step;
   const char* reason;
   const char* command;
-  const char* statusRegister;  // "" none
+  // A row leaves out what it does not need.
+  const char* statusRegister = "";  // "" none
+  Msg ownMessage = Msg::OpStop;     // shown before OpStop; OpStop itself when none
 };
 
 class FailureExit : public Update, public ::testing::WithParamInterface<FailureCase> {};
@@ -518,39 +522,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureExit,
     ::testing::Values(
-        FailureCase{"EraseWithoutOk", {1, 1, 1, 0}, {"--fault", "erase-no-ok"}, Msg::OpStop, "data",
-                    "erase of /dev/hd/hdd did not answer \"ok\"", "boot -e /dev/hd/hdd", ""},
-        FailureCase{"XmodemCancelled", {1, 1, 1, 0}, {"--fault", "can-at-block=3"}, Msg::OpStop, "data",
-                    "the receiver cancelled", "xmodem -r -k /xm", ""},
-        FailureCase{"MissingPrompt", {0, 1, 1, 0}, {"--fault", "no-prompt-after=mkfifo"}, Msg::OpStop,
-                    "application", "no prompt or an unexpected answer after \"mkfifo /xm\"", "mkfifo /xm", ""},
-        FailureCase{"WrongTag", {0, 1, 1, 0}, {"--fault", "wrong-tag"}, Msg::OpStop, "m16c",
-                    "another firmware than Mk7294v02r00b02", "cat /var/.idm16c", ""},
-        FailureCase{"FirstCoefficientWrong", {0, 1, 1, 0}, {"--serial", "4321", "--fault", "coeff1-wrong"},
-                    Msg::ErreurCoeff1, "m16c", "cont.r_int_cont reads back 17, not 16", "btb cont.r_int_cont", ""},
-        FailureCase{"SecondCoefficientWrong", {0, 1, 1, 0}, {"--serial", "4321", "--fault", "coeff2-wrong"},
-                    Msg::ErreurCoeff2, "m16c", "loop.ofst_zi_zs reads back 9, not 8", "btb loop.ofst_zi_zs", ""},
-        FailureCase{"R8CWrongTwice", {0, 1, 1, 1}, {"--fault", "r8c-wrong-always"}, Msg::OpStop, "r8c",
-                    "R8C reports version 28, not 27", "btb -f /usr/share/btb/.fr8c r8c_res.version", ""},
-        FailureCase{"RestartFailingTwice", {0, 1, 1, 0}, {"--fault", "no-boot-prompt"}, Msg::OpStop, "m16c",
-                    "did not come back after two", "manual restart, waiting for zantor#2", ""},
+        FailureCase{"EraseWithoutOk", {1, 1, 1, 0}, {"--fault", "erase-no-ok"}, "data",
+                    "erase of /dev/hd/hdd did not answer \"ok\"", "boot -e /dev/hd/hdd"},
+        FailureCase{"XmodemCancelled", {1, 1, 1, 0}, {"--fault", "can-at-block=3"}, "data",
+                    "the receiver cancelled", "xmodem -r -k /xm"},
+        FailureCase{"MissingPrompt", {0, 1, 1, 0}, {"--fault", "no-prompt-after=mkfifo"}, "application",
+                    "no prompt or an unexpected answer after \"mkfifo /xm\"", "mkfifo /xm"},
+        FailureCase{"WrongTag", {0, 1, 1, 0}, {"--fault", "wrong-tag"}, "m16c",
+                    "another firmware than Mk7294v02r00b02", "cat /var/.idm16c"},
+        FailureCase{"FirstCoefficientWrong", {0, 1, 1, 0}, {"--serial", "4321", "--fault", "coeff1-wrong"}, "m16c",
+                    "cont.r_int_cont reads back 17, not 16", "btb cont.r_int_cont", "", Msg::ErreurCoeff1},
+        FailureCase{"SecondCoefficientWrong", {0, 1, 1, 0}, {"--serial", "4321", "--fault", "coeff2-wrong"}, "m16c",
+                    "loop.ofst_zi_zs reads back 9, not 8", "btb loop.ofst_zi_zs", "", Msg::ErreurCoeff2},
+        FailureCase{"R8CWrongTwice", {0, 1, 1, 1}, {"--fault", "r8c-wrong-always"}, "r8c",
+                    "R8C reports version 28, not 27", "btb -f /usr/share/btb/.fr8c r8c_res.version"},
+        FailureCase{"RestartFailingTwice", {0, 1, 1, 0}, {"--fault", "no-boot-prompt"}, "m16c",
+                    "did not come back after two", "manual restart, waiting for zantor#2"},
         // A broken transfer leaves the receiver running: it is stopped before the exit's
         // commands, which would otherwise be swallowed as blocks.
-        FailureCase{"ElevenNaks", {1, 1, 1, 0}, {"--fault", "nak-block=2:11"}, Msg::OpStop, "data",
-                    "refused ten times (NAK)", "xmodem -r -k /xm", ""},
-        FailureCase{"NoStartRequest", {0, 1, 1, 0}, {"--fault", "no-c"}, Msg::OpStop, "application",
-                    "no start request", "xmodem -r -k /xm", ""},
-        FailureCase{"GarbageAnswer", {1, 1, 1, 0}, {"--fault", "garbage-at-block=2"}, Msg::OpStop, "data",
-                    "neither ACK, NAK nor CAN", "xmodem -r -k /xm", ""},
+        FailureCase{"ElevenNaks", {1, 1, 1, 0}, {"--fault", "nak-block=2:11"}, "data",
+                    "refused ten times (NAK)", "xmodem -r -k /xm"},
+        FailureCase{"NoStartRequest", {0, 1, 1, 0}, {"--fault", "no-c"}, "application",
+                    "no start request", "xmodem -r -k /xm"},
+        FailureCase{"GarbageAnswer", {1, 1, 1, 0}, {"--fault", "garbage-at-block=2"}, "data",
+                    "neither ACK, NAK nor CAN", "xmodem -r -k /xm"},
         // "ok" must be a word of its own, and not "not ok".
-        FailureCase{"ReportSaysNotOk", {1, 1, 1, 0}, {"--fault", "report-not-ok"}, Msg::OpStop, "data",
-                    "no end report", "xmodem -r -k /xm", ""},
-        FailureCase{"EraseSaysBroken", {1, 1, 1, 0}, {"--fault", "erase-broken"}, Msg::OpStop, "data",
-                    "did not answer \"ok\"", "boot -e /dev/hd/hdd", ""},
+        FailureCase{"ReportSaysNotOk", {1, 1, 1, 0}, {"--fault", "report-not-ok"}, "data",
+                    "no end report", "xmodem -r -k /xm"},
+        FailureCase{"EraseSaysBroken", {1, 1, 1, 0}, {"--fault", "erase-broken"}, "data",
+                    "did not answer \"ok\"", "boot -e /dev/hd/hdd"},
         // The chip's status register is read after the erase and after the last page.
-        FailureCase{"ChipEraseError", {0, 1, 1, 0}, {"--fault", "chip-erase-error"}, Msg::OpStop, "m16c",
+        FailureCase{"ChipEraseError", {0, 1, 1, 0}, {"--fault", "chip-erase-error"}, "m16c",
                     "M16C status register after erase: erase error", "read status register", "0xA000"},
-        FailureCase{"ChipProgramError", {0, 1, 1, 0}, {"--fault", "chip-program-error"}, Msg::OpStop, "m16c",
+        FailureCase{"ChipProgramError", {0, 1, 1, 0}, {"--fault", "chip-program-error"}, "m16c",
                     "M16C status register after programming: program error", "read status register", "0x9000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
